Entries that sit directly in a window's menu bar can look out of date. When such an entry is inserted, removed, given new text, or greyed or ungreyed while the window is on screen, the Win32 menu changes but the window is never told to repaint its bar, so the old picture can stay until something else redraws the frame. After a successful change, the bar should show the entry's present state straight away, for windows of the calling thread. Setting a state the entry already has should cause no repaint. Return values stay as they are, and drop-down menus need nothing new.

The four operations that alter an entry, Insert, Remove, SetState and SetText, each end with the Win32 call that does the work: InsertMenuItemA, RemoveMenu or SetMenuItemInfoA. These calls update the menu's data. For a drop-down that is enough, because the drop-down is drawn when it opens. A menu bar is different, since it is part of the window's frame and stays on screen, and Windows expects the application to call DrawMenuBar after changing it. None of the four operations does so.

The effect matters most where components change entries at run time. MenuElement greys an entry with SetState(MFS_GRAYED, !enabled) and hides it with Remove. If that entry is a top-level title, the user may go on seeing an enabled title that no longer opens, or a title that is already gone from the menu. Whether some window code elsewhere already redraws the bar after such calls still has to be checked; if it does, the extra redraw is redundant but harmless.

DrawMenuBar needs a window, while the entry knows only its HMENU. Asking callers to pass a window would change the signatures and push the duty onto every component. IMenuBarHolder is the window's side of a menu bar, but the entry has no route to it from an HMENU. Win32 can answer the question directly: EnumThreadWindows goes through the thread's top-level windows, and GetMenu tells which menu each of them carries. I compare that with the changed menu and redraw the windows that match. The search does not stop at the first match, because nothing prevents two windows from carrying the same menu.

This lookup also separates bars from drop-downs without a new flag. A drop-down's handle is not what GetMenu returns for a window, so no window matches and nothing is drawn. The price is one short walk over the thread's windows for each change, even while a drop-down is being filled, which I accept at the pace at which menus change. Remembering the window in the entry would save the walk, but the window can receive its bar after the entries are inserted, so a stored handle could be missing or stale.

The order inside each operation needs care. DrawMenuBar can send messages to the window before it returns, and owner-drawn entries may be asked to measure or draw themselves at that point. Insert therefore redraws only after menu_ and commandId_ are set, so code that runs during the redraw finds the entry inserted. Remove copies menu_ to a local before resetting the fields and redraws from that local once the entry is out of the menu. That order also suits teardown, because the component being destroyed no longer has an entry that could be drawn.

Failures keep their present results and cause no redraw. If InsertMenuItemA fails, Insert returns E_FAIL before it reaches the new step. If RemoveMenu fails, perhaps because the menu has already been destroyed with its window, Remove still resets both fields and returns E_FAIL. SetState and SetText likewise return E_FAIL when SetMenuItemInfoA fails, and S_OK once the write succeeds.

SetState can also tell whether anything visible could have changed, because it reads the old state first. Take a bar entry whose fState is 0 and call SetState(MFS_GRAYED, true), where MFS_GRAYED is 3. Today fState becomes 3, the call returns S_OK, and the bar may still show the enabled title. With the redraw, the state and the result are the same, and the title is painted grey. A second identical call computes 3 again, so the write still happens but the bar is left alone, which avoids needless flicker. SetText has no old text at hand, so it redraws after every successful write; a different text can also change the entry's width and shift its neighbours.

One limit follows from the lookup: only windows of the calling thread are found. Menu components are probably used on the thread that owns their window, so this should fit. Also, inserting several entries into a bar that is already on a window redraws it once per entry. A bar that is filled before its window receives it has no matching window yet and costs no redraw.

A test can create a window with a menu bar on the test thread and count the WM_NCPAINT or WM_NCCALCSIZE messages its window procedure receives. Each successful operation on a bar entry should bring at least one such message, while a repeated SetState with the same arguments, or a change in a drop-down, should bring none. The test should also check, from inside the window procedure, that IsInserted is true during the redraw after Insert and false during the one after Remove.

@@ -2,7 +2,9 @@
  * Places one entry in a Win32 menu and later changes or removes it there. Insert works by
  * position, but afterwards the entry is found by its command id, which still holds when other
  * entries come or go. menu_ and commandId_ are set together by a successful Insert and reset
- * together by Remove.
+ * together by Remove. A window does not repaint its menu bar by itself when the menu changes, so
+ * each successful change of an entry that sits directly in a menu bar is followed by a redraw of
+ * that bar. Entries of a drop-down menu need none, because that menu is drawn when it opens.
  */
 #include "controls/menus/Win32MenuEntry.h"
 
@@ -13,6 +15,21 @@
   info.cbSize = sizeof info;
   info.fMask = mask;
   return info;
+}
+
+// Called for each top-level window of the thread; `menu` is the HMENU that has changed. The search
+// always goes on, because nothing prevents two windows from carrying the same menu.
+BOOL CALLBACK RedrawIfBarOf(HWND window, LPARAM menu) {
+  if (GetMenu(window) == reinterpret_cast<HMENU>(menu)) DrawMenuBar(window);
+  return TRUE;
+}
+
+// Repaints the menu bar of the calling thread's windows that carry `menu`. A drop-down menu is no
+// window's menu bar, so nothing happens for it.
+// DrawMenuBar can send messages to the window before it returns, and owner-drawn entries may be
+// measured and drawn then. Callers therefore come here last, when their fields are settled.
+void RedrawMenuBar(HMENU menu) {
+  EnumThreadWindows(GetCurrentThreadId(), RedrawIfBarOf, reinterpret_cast<LPARAM>(menu));
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
   if (!InsertMenuItemA(handle, static_cast<UINT>(position), TRUE, &info)) return E_FAIL;
   menu_ = handle;
   commandId_ = static_cast<long>(commandId);
+  // Only now, so that the entry already counts as inserted while the bar is drawn.
+  RedrawMenuBar(handle);
   return S_OK;
 }
 
@@ -54,10 +73,14 @@
   if (!IsInserted()) return S_OK;
   // RemoveMenu detaches a submenu without destroying it, so the submenu's handle stays usable. The
   // fields are reset even when the call fails.
-  const BOOL removed = RemoveMenu(menu_, static_cast<UINT>(commandId_), MF_BYCOMMAND);
+  HMENU handle = menu_;
+  const BOOL removed = RemoveMenu(handle, static_cast<UINT>(commandId_), MF_BYCOMMAND);
   menu_ = nullptr;
   commandId_ = -1;
-  return removed ? S_OK : E_FAIL;
+  if (!removed) return E_FAIL;
+  // The remaining entries of a bar close the gap.
+  RedrawMenuBar(handle);
+  return S_OK;
 }
 
 HRESULT Win32MenuEntry::SetState(UINT bits, bool on) {
@@ -65,8 +88,12 @@
   MENUITEMINFOA info = EntryInfo(MIIM_STATE);
   // The current state is read first so that the state flags outside `bits` survive the write.
   if (!GetMenuItemInfoA(menu_, static_cast<UINT>(commandId_), FALSE, &info)) return E_FAIL;
-  info.fState = on ? (info.fState | bits) : (info.fState & ~bits);
-  return SetMenuItemInfoA(menu_, static_cast<UINT>(commandId_), FALSE, &info) ? S_OK : E_FAIL;
+  const UINT before = info.fState;
+  info.fState = on ? (before | bits) : (before & ~bits);
+  if (!SetMenuItemInfoA(menu_, static_cast<UINT>(commandId_), FALSE, &info)) return E_FAIL;
+  // An entry that already had the wanted state looks the same, so its bar is left alone.
+  if (info.fState != before) RedrawMenuBar(menu_);
+  return S_OK;
 }
 
 bool Win32MenuEntry::HasState(UINT bits) const {
@@ -81,5 +108,8 @@
   MENUITEMINFOA info = EntryInfo(MIIM_STRING);
   info.dwTypeData = copy.data();
   info.cch = static_cast<UINT>(copy.size());
-  return SetMenuItemInfoA(menu_, static_cast<UINT>(commandId_), FALSE, &info) ? S_OK : E_FAIL;
+  if (!SetMenuItemInfoA(menu_, static_cast<UINT>(commandId_), FALSE, &info)) return E_FAIL;
+  // A text of another width also moves the entries after it in a bar.
+  RedrawMenuBar(menu_);
+  return S_OK;
 }
